The credential store fuzz target only looks at the items once a save has completely ended. The store promises that a save cut short leaves the previous map readable, yet no check here would notice if that broke, and a user would then lose the sign-in when the application dies mid-save. The target should also cover a program that ends after any single item write or removal while a saved value is being replaced or removed. A store opened at such a point must hold the previous values or the new ones, never a mixture. The existing checks must stay.

The target fills a MapBackend from the input, opens a store over it, sets two values and checks that the first reads back at once. If no read is set to fail, it also checks that the save has ended, opens a second store over the same backend and compares both values. All of these checks run after the last backend operation of a save. The states in between are never observed.

Those states matter because one save is many operations. The class comment of CredentialSettingsStore says that a save writes its parts into the slot that the head does not name, then writes the head, and then removes the previous slot's parts. It promises that a save cut short leaves the previous map readable. If a later change wrote the head first, or removed the old parts too early, the final items would be identical and today's checks would still pass, although a crash in the middle would lose the sign-in.

MapBackend is the right place to observe this, since every change that the settings store makes to the credential store goes through its write and remove. At present, write inserts into items and remove takes the key out of items, and neither leaves a trace of the order. I want each of them to append a copy of items to a history list once it has made its change. Each entry is then exactly what the system would hold if the process ended after that operation.

The class suggests another way, which is to make writes fail from some point on, much as failures already does for reads. I decide against it because a failed write is a different event from a program that ends: the store is still running, sees the failure and may react to it. A test built on that would depend on how failed saves are handled, and it would reach only one point of interruption per input. The history covers every point of a save in one run and changes no answer that the backend gives.

Copying the map for each entry is affordable. The QMap and its QByteArray items are implicitly shared, so a copy duplicates the map's entries only once the map changes again, and never the secrets' bytes. The larger cost is opening a store per entry, because each opening reads the items and parses the text again. With inputs of a few kilobytes, that is probably some dozens of openings for each save, which lowers the fuzzer's throughput but stays reasonable for a property that nothing else in this target checks.

Both values have to be compared together. The map is saved as one text, so an opening that shows the new token beside a missing user record would be a failure, even if each value looked acceptable separately. I therefore introduce a small Held struct with the token and the user record as optionals and a defaulted equality, plus heldBy to fill it from a store. An absent value is std::nullopt, which also describes the state after a removal. Since heldBy and the target body need the same two keys, the repeated literals become kTokenKey and kUserKey.

The check itself is checkEveryCut. For each entry of the history it builds a fresh MapBackend with those items, opens a store with openNow and requires the result to equal either before or after. The fresh backend ensures that an opening cannot disturb the items that the running store uses. The function also requires that no later entry falls back to before once an entry has shown after, since writing the head is the single switch and the removals that follow must not undo it. Finally, it requires that the last entry shows after, so an empty history fails instead of passing silently.

I apply this only from the second round of saves on. The first saves run over whatever items the fuzzer invented, where the head may be damaged and the parts arbitrary, and what such a half-replaced layout should read as is less clearly promised. After the existing checks on the reopened store, the layout is one that the program wrote itself, so the documented promise applies in full. The history is cleared before each observed change, so the entries of the earlier saves do not take part.

The replacement value must differ from the saved one, or before and after would be equal, and it should need several parts, or the interesting order is hardly exercised. I build it as kPartBytes copies of the letter n followed by value. It is always longer than value, and the text that contains it is always longer than 2000 bytes, so the save needs at least two parts even for a tiny input. Removing the token afterwards shrinks the text again, which exercises the opposite change of size.

Take the empty input. value is empty, and today the target sets an empty token and the user text "String__type__", reopens, finds both, and finishes. With the new checks, the token then becomes 2000 letters. If the text splits into two parts, the history should begin with two part writes, and a store opened after either must still hold the empty token. The entry after the head write must hold the 2000 letters, and so must the one after the old part is removed. A head written first would make the first entry name parts that do not exist yet, and the check would stop there, whereas today the run passes.

For the removal I keep the task that remove returns in a local, as openNow already does with its driver. The target then checks that containsKey is false at once and that isSaved is true, the first of which the headers promise. I do not assert that the task itself is finished, since isSaved already states what this test needs. The token's key is a namespace constant, so the reference passed to remove stays valid.

Inputs with failing reads keep their early return, because a store opened over such a backend may not be able to read the items back. The input format does not change either, so a saved corpus input still describes the same items. The comment above the target has to mention the new property, and QList needs its own include. The replay over the existing corpus should pass if the store keeps its documented order, and that replay still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "zentrel_barbarian/credential_backend.h"
 #include "zentrel_barbarian/credential_settings_store.h"
 
+#include <QList>
 #include <QMap>
 
 #include <exception>
@@ -17,11 +18,17 @@
 using zentrel_barbarian::CredentialResult;
 using zentrel_barbarian::CredentialSettingsStore;
 
+// The two keys this target writes.
+const QString kTokenKey = QStringLiteral("AccessTokenModelKey");
+const QString kUserKey = QStringLiteral("UserModel");
+
 // A credential store that answers at once from a map, or with the status it was told for a key.
 class MapBackend final : public CredentialBackend {
 public:
     QMap<QString, QByteArray> items;
     QMap<QString, CredentialResult::Status> failures;
+    // The items as each write and each removal left them, in order.
+    QList<QMap<QString, QByteArray>> history;
 
     QCoro::Task<CredentialResult> read(QString key) override {
         if (const auto failure = failures.constFind(key); failure != failures.cend()) {
@@ -35,10 +42,12 @@
     }
     QCoro::Task<CredentialResult> write(QString key, QByteArray data) override {
         items.insert(key, data);
+        history.append(items);
         co_return CredentialResult{CredentialResult::Status::ok, {}};
     }
     QCoro::Task<CredentialResult> remove(QString key) override {
         items.remove(key);
+        history.append(items);
         co_return CredentialResult{CredentialResult::Status::ok, {}};
     }
 };
@@ -66,6 +75,35 @@
     return *store;
 }
 
+// What a store holds under the two keys.
+struct Held {
+    std::optional<QString> token;
+    std::optional<QString> user;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const zentrel_barbarian::SettingsStore& store) {
+    return Held{store.getString(kTokenKey), store.getString(kUserKey)};
+}
+
+// Opens a store over the items as each operation in the history left them, as after a program that ended
+// right there. Each must hold the values of `before` or those of `after`, never a mixture, and none may
+// fall back to `before` once an earlier one holds `after`.
+void checkEveryCut(const MapBackend& backend, const Held& before, const Held& after) {
+    bool switched = false;
+    for (const QMap<QString, QByteArray>& items : backend.history) {
+        const auto cut = std::make_shared<MapBackend>();
+        cut->items = items;
+        const Held held = heldBy(*openNow(cut));
+        check(held == before || held == after,
+              "a save cut short leaves neither the previous values nor the new ones");
+        check(held == after || !switched, "a save loses the new values once they are in place");
+        switched = held == after;
+    }
+    check(switched, "a save that has ended does not leave the new values");
+}
+
 QString itemKey(std::uint8_t selector) {
     if (selector < 16) {
         return CredentialSettingsStore::kHeadKey;
@@ -79,7 +117,8 @@
 // Input: items of the credential store, each a key selector (the head, or a part of slot "a" or "b"), a
 // status selector (mostly "found"; else "unavailable" or "failed" for reads of that key), a two-byte
 // length and the item's bytes. Whatever the items hold, opening gives a store; a value set then is
-// saved, and a store opened again over what was saved holds it.
+// saved, and a store opened again over what was saved holds it. Then a saved value is replaced and removed:
+// wherever those saves are cut short, a store opened there holds the previous values or the new ones.
 void credentialParts(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const auto backend = std::make_shared<MapBackend>();
@@ -99,10 +138,9 @@
 
     const std::shared_ptr<zentrel_barbarian::SettingsStore> store = openNow(backend);
     const QString value = QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    store->setString(QStringLiteral("AccessTokenModelKey"), value);
-    store->setString(QStringLiteral("UserModel"), QStringLiteral("String__type__") + value);
-    check(store->getString(QStringLiteral("AccessTokenModelKey")) == value,
-          "a set value does not read at once");
+    store->setString(kTokenKey, value);
+    store->setString(kUserKey, QStringLiteral("String__type__") + value);
+    check(store->getString(kTokenKey) == value, "a set value does not read at once");
     if (failing) {
         return; // reads of some items keep failing, so what was saved cannot be read back here
     }
@@ -111,9 +149,24 @@
     check(credentials->isSaved(), "a save over a backend that answers at once does not end at once");
 
     const std::shared_ptr<zentrel_barbarian::SettingsStore> reopened = openNow(backend);
-    check(reopened->getString(QStringLiteral("AccessTokenModelKey")) == value, "a saved value is lost");
-    check(reopened->getString(QStringLiteral("UserModel")) == QStringLiteral("String__type__") + value,
+    check(reopened->getString(kTokenKey) == value, "a saved value is lost");
+    check(reopened->getString(kUserKey) == QStringLiteral("String__type__") + value,
           "a saved value is lost");
+
+    // Long enough that the save takes more than one part, whatever the input's length.
+    const QString longer = QString(CredentialSettingsStore::kPartBytes, QLatin1Char('n')) + value;
+    const Held saved = heldBy(*reopened);
+    const Held replaced{longer, saved.user};
+    backend->history.clear();
+    store->setString(kTokenKey, longer);
+    check(credentials->isSaved(), "replacing a value over such a backend does not end at once");
+    checkEveryCut(*backend, saved, replaced);
+
+    backend->history.clear();
+    const QCoro::Task<> removal = store->remove(kTokenKey);
+    check(!store->containsKey(kTokenKey), "a removed value still reads");
+    check(credentials->isSaved(), "removing a value over such a backend does not end at once");
+    checkEveryCut(*backend, replaced, Held{std::nullopt, saved.user});
 }
 
 } // namespace fuzz
